PROOF.EXE reads a text file back with fgets, but it reports nothing about several other stream calls that sys.h offers: creating a file with mode "wx", fputline, fwrite, fgetrun, ungetc, fpeek, fskip and fcopy. A DOS backend that gets one of these wrong passes the proof run unnoticed.

Running `PROOF /streams`, with /streams as the first argument, should additionally print "name: value" lines for these calls, with carriage returns and line feeds visible wherever file content is printed. The extra files it creates should be gone afterwards. Runs without that argument should print what they print today.

The program exists so that tests/dos/cases/proof.py can judge the DOS runtime from printed lines. For streams, the read-back in report_file goes through fgets and prints each line with its line ends as marks. That covers the ordinary path through a text file. The interface in platform/sys.h promises more, though: exclusive creation with "wx", whole-line writing with fputline, run copying with fgetrun, in-place reading with fpeek and fskip, and a byte-for-byte fcopy. Nothing in the proof output speaks about these, so a fault in the DOS version of any of them goes unseen.

I want the new lines only on request. The case file probably compares the output of a plain run, and I still have to check how strictly it does so. If it compares the whole text, unconditional new lines would break it. An argument /streams in first position keeps a plain run as it is and lets a separate case ask for the rest. main already calls the reports one after another, so a condition after report_dirs is enough. The arguments are free text for the program, so the only run whose output changes is one that already passes exactly /streams first.

Placing the call after report_dirs also matters for the file system. The new report creates files in the root of C:, and report_dirs queries drives and directories. Running it last among the reports means that the directory results are already printed before any new file exists. The key loop follows and reads standard input, which the new report does not touch.

Content with line ends has to be shown again, and report_file already has a loop for that: it prints <CR> for a carriage return, <LF> for a line feed and the character itself otherwise. That loop stops at a NUL, which suits fgets but not fgetrun or fpeek, because fgetrun adds no NUL and fpeek points into the buffer. I therefore move the loop into print_marked, which takes a length, and report_file passes the strlen of its line. For a line "line two\r\n" both forms print "line two<CR><LF>", so the read lines stay the same.

The report first creates C:\STREAM.TXT with "wx", which must succeed, and later opens the same name with "wx" again, which must fail. A run that broke off could leave the file behind and make the first attempt fail for the wrong reason, so the name is unlinked beforehand and the result of that call is ignored. If the first open still fails, the line says null and the report returns, because there is no stream to go on with.

The content is chosen so that each later step has one clear answer. fputline writes "alpha beta" with the platform's line end, and fwrite adds "gamma" without one, so on DOS the file holds 17 bytes. fgetrun with a blank as its stop byte must return 6 and include the blank. A trailing blank is easy to lose in output, so I print a bar after it: "fgetrun: 6 alpha |".

For the push-back I read the "b" and push back a "B" instead. With the same letter, a backend that merely stepped back in its buffer would look right by accident in the final read. While that character waits, sys.h says that fpeek gives 0, so the line should read "ungetc: 98 0 66". The three calls have to happen in this order, and function arguments have no fixed order of evaluation, so the first two results are stored and the last call gets a printf of its own.

After that, fpeek should show the ten remaining bytes as "eta<CR><LF>gamma", given that a file this short fits into one buffer, which I take as probable for any sensible buffer size. Skipping three bytes leaves the carriage return next, so fgetc gives 13. The skip is limited to the count that fpeek returned, so a faulty fpeek cannot push the position past the buffered bytes.

The copy then starts at a lone line feed, and that is deliberate. If fcopy turned line ends as ordinary text writing does, a carriage return would appear in the second file. A correct copy reads back as "copied: 6 <LF>gamma", and a wrong one would show <CR><LF> and a count of 7. fcopy returns the last byte copied, so the first call gives 97 for the "a", and a second call at the end gives -1. Here too the first result is stored before the second call.

A case for this should run the program with /streams and pin down these values, including null for the second "wx" and "fputline: 0 fwrite: 5". It should also confirm that neither file is left on C:, since the report unlinks both at the end. The larger program probably takes slightly more of the data segment for its new strings, so the heap results deserve a look when the plain case is run again.

@@ -1,6 +1,8 @@
 // PROOF.EXE: exercises the DOS runtime and reports each result as a line
 // "name: value" on standard output, for tests/dos/cases/proof.py to check.
-// Usage: PROOF [args...]; reads keys from standard input until its end.
+// Usage: PROOF [/streams] [args...]; reads keys from standard input until its
+// end. With /streams as the first argument it also reports the stream calls
+// that a plain run leaves out.
 #include "platform/sys.h"
 
 namespace {
@@ -139,6 +141,14 @@
     sys::free(big);
 }
 
+// Prints n characters with line ends as visible marks, so the output shows which characters the
+// text mode hands to the reader.
+void print_marked(const char* p, int n)
+{
+    for (int i = 0; i < n; ++i)
+        sys::printf(p[i] == '\r' ? "<CR>" : p[i] == '\n' ? "<LF>" : "%c", p[i]);
+}
+
 // Creates, appends and reads back one file. It leaves C:\PROOF.TXT behind, which report_dirs
 // queries, so it has to run first.
 void report_file()
@@ -156,16 +166,66 @@
     while (sys::fgets(line, sizeof line, f)) {
         ++lines;
         sys::printf("read:");
-        // Line ends are printed as visible marks, so the output shows which characters the text
-        // mode hands to the reader.
-        for (const char* p = line; *p; ++p)
-            sys::printf(*p == '\r' ? "<CR>" : *p == '\n' ? "<LF>" : "%c", *p);
+        print_marked(line, static_cast<int>(sys::strlen(line)));
         sys::printf("\n");
     }
     sys::printf("lines: %d eof: %d\n", lines, sys::feof(f) ? 1 : 0);
     sys::fclose(f);
     sys::printf("open-missing: %s\n", sys::fopen("C:\\NOFILE.TXT", "r") ? "opened" : "null");
     sys::perror("open");
+}
+
+// Covers stream calls that report_file leaves out. Both of its files are removed at the end.
+void report_streams()
+{
+    const char* name = "C:\\STREAM.TXT";
+    const char* copy = "C:\\STREAM2.TXT";
+    // A run that broke off may have left the file behind, and "wx" needs a free name.
+    sys::unlink(name);
+    sys::File* f = sys::fopen(name, "wx");
+    sys::printf("wx-new: %s\n", f ? "opened" : "null");
+    if (!f)
+        return;
+    int written = sys::fputline("alpha beta", 10, f);
+    sys::printf("fputline: %d fwrite: %d\n", written, sys::fwrite("gamma", 5, f));
+    sys::fclose(f);
+    sys::printf("wx-existing: %s\n", sys::fopen(name, "wx") ? "opened" : "null");
+    f = sys::fopen(name, "r");
+    char run[32];
+    int n = sys::fgetrun(run, sizeof run, ' ', f);
+    sys::printf("fgetrun: %d ", n);
+    print_marked(run, n);
+    // The bar makes the blank that ends the run visible.
+    sys::printf("|\n");
+    // Pushes back another character than the one read, so the two cannot be confused. While it
+    // waits, fpeek must give 0.
+    int c = sys::fgetc(f);
+    sys::ungetc('B', f);
+    char* p = nullptr;
+    n = sys::fpeek(f, &p);
+    sys::printf("ungetc: %d %d", c, n);
+    sys::printf(" %d\n", sys::fgetc(f));
+    n = sys::fpeek(f, &p);
+    sys::printf("fpeek: %d ", n);
+    print_marked(p, n);
+    sys::printf("\n");
+    // Skips to the line end, so the next byte must be the carriage return.
+    sys::fskip(f, n < 3 ? n : 3);
+    sys::printf("fskip: %d\n", sys::fgetc(f));
+    // The rest starts with a lone line feed, which fcopy must not turn into a full line end.
+    sys::File* to = sys::fopen(copy, "w");
+    int last = sys::fcopy(f, to);
+    sys::printf("fcopy: %d %d\n", last, sys::fcopy(f, to));
+    sys::fclose(to);
+    sys::fclose(f);
+    f = sys::fopen(copy, "r");
+    n = sys::fgetrun(run, sizeof run, '\0', f);
+    sys::printf("copied: %d ", n);
+    print_marked(run, n);
+    sys::printf("\n");
+    sys::fclose(f);
+    sys::unlink(name);
+    sys::unlink(copy);
 }
 
 void report_dirs()
@@ -224,6 +284,8 @@
     report_heap_stress();
     report_file();
     report_dirs();
+    if (argc > 1 && sys::strcmp(argv[1], "/streams") == 0)
+        report_streams();
     sys::printf("keys:");
     for (int c; (c = sys::getch()) != -1;)
         sys::printf(" %d", c);
